The decode tests cannot tell one unnamed facility from another. Where a facility code has no name, they check only that the name is absent, so "<96>x" and "<-8>x" carry identical expectations although their codes are 12 and 127. A decoder that mixed up such codes would still pass. The tests should pin the numeric facility code and severity for each table row, the facility code in the facility, severity and receive-buffer tests, and also cover out-of-range numbers that land on unnamed codes. Existing checks stay, and decoding itself does not change.

The table compares the facility only through its name. When a row holds nullptr, the expected side of the comparison becomes "(absent)", and the check succeeds for any record without a facility name. That is right as far as the name goes, but it says nothing about which code the decoder extracted.

The loss is easy to see with two rows. "<96>x" expects nullptr, "emerg" and "x", and "<-8>x" expects exactly the same three values. By the formula in the table's comment, the first has facility 96 / 8 = 12 and the second has facility 1016 / 8 = 127. If the decoder turned -8 into 96, both rows would still pass, because nothing in either row differs except the input.

The trailing comments make this more awkward. They state results such as "-8 & 1016 = 1016" and "-> -1", so a reader assumes that the arithmetic is tested. For the nameless rows it is tested only in its lowest three bits, through the severity name. The conversions of wrapped and negative numbers are the ones most likely to go wrong, and they often end in a nameless code.

The facility loop has the same weakness on a larger scale. It walks codes 0 to 127, and for every code from 25 upward `want` is nullptr. Those 103 iterations, together with codes 12 to 15, accept any nameless result. The loop builds a different number each time, yet the check cannot notice if the decoder collapses them all into one nameless code.

The code matters to the program beyond its name. The record carries a `priority`, and `FacilityCode` derives a code from 0 to 127 from it, documented as valid whether the facility has a name or not. So the information that the tests miss is already part of the record's contract, and I can read it without asking for anything new from the decoder.

I give each table row the number it should decode to, reduced to its ten low bits. Those bits are the facility code times 8 plus the severity, so one integer covers both parts. The test then expects `FacilityCode(record)` to equal `c.priority >> 3` and `record.severity` to equal `c.priority & 7`. For "<96>x" the row holds 96, which gives 12 and 0. For "<-8>x" it holds 1016, which gives 127 and 0. A mix-up between the two now fails.

I prefer this to comparing `record.priority` directly with the number in the text. The record's comment calls it the decoded priority, but does not say whether bits above the tenth are kept. For "<1035>x" the stored value may be 1035 or 11, and a test should not settle that by accident. `FacilityCode` masks the value itself, so the expectation holds either way: 11 >> 3 is 1, and 11 & 7 is 3.

Another option is to derive the expected number inside the test by parsing the datagram again. That would repeat the conversion rules under test, including the wrap-around and the handling of signs, and a shared mistake would go unnoticed. Literal numbers in the rows are more typing, but each can be checked by hand against its input.

The names stay in the rows as well. A correct code with a wrong name is a separate failure, and the present name and severity checks already catch it. The number therefore stands beside them rather than replacing them, and no expectation gets weaker.

Rows without a usable number need some care. For "text without markers", "a>b", "a<5" and the empty text, the names are user and info, and the record documents 14 as the priority when none was sent. Those rows hold 14, which gives facility 1 and severity 6. Inputs such as "<>x" and "<#5>x" are different: they decode as kern and emerg, so they hold 0.

The large values need the same attention. 4294967295 wraps to -1, whose ten low bits are 1023, so the facility is 127 and the severity is 7. The existing comment gives 1661992959 for the twenty-digit row, and its ten low bits are also 1023. 2147483648 becomes INT_MIN, whose low bits are all zero. For -1000 the low bits are 24, which agrees with daemon and emerg.

Two inputs are still worth adding, because no row takes a number above 1023 or a negative number to one of the codes 12 to 15. "<1127>x" leaves 103, which is facility 12 with severity 7. "<-900>x" leaves 124, which is facility 15 with severity 4, so the severity name is "warn". Both have no facility name, so without the numeric check they would show little more than their severity.

The remaining tests get the same treatment where it fits. The facility loop compares `FacilityCode(record)` with `code`, and keeps the code in the failure message. The severity loop adds 8 to the key so that the facility stays at user, so I check that the code is 1 for every key. The receive-buffer cases check no facility at all. Their texts either start with "<13>" or are empty after the leading zero byte, so code 1 is right for all three.

I expect these checks to hold with the decoder as it stands, since they follow from the formula the rows already rely on and from the record's documented fields. The one thing to confirm on a first run is that `severity` is 6 for text without a number. The field is documented as the value that `severityName` names, and that name is "info", so 6 is the consistent reading; -1 is probably only the state of a record that has not been decoded. The descriptions of the file and of a table row need to mention the numbers too.

@@ -4,7 +4,8 @@
  * ">", the source address, and the receive time formatted into a caller-supplied ReceiveTimeText.
  * A parameterised table drives the parsing edge cases. Separate tests walk every facility code and
  * severity key, check that text ends at a zero byte, and check that the record's pointers refer
- * into the caller's objects.
+ * into the caller's objects. Facilities are compared by code as well as by name, because many codes
+ * have no name and would otherwise all look the same.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// One table row: the input text and the facility name, severity name and message expected from it.
+// One table row: the input text and the priority bits, facility name, severity name and message
+// expected from it.
 struct DecodeCase {
     std::string datagram;
+    int priority;         // the ten low bits: facility code * 8 + severity
     const char* facility; // nullptr: no facility name
     const char* severity;
     std::string message;
@@ -45,6 +48,9 @@
     SyslogRecord record;
     DecodeDatagram(c.datagram.c_str(), "10.1.1.1", std::time(nullptr), time, record);
 
+    // The name alone cannot tell two nameless facilities apart, so the numbers are checked too.
+    EXPECT_EQ(FacilityCode(record), c.priority >> 3);
+    EXPECT_EQ(record.severity, c.priority & 7);
     EXPECT_EQ(FacilityText(record), c.facility ? c.facility : "(absent)");
     ASSERT_NE(record.severityName, nullptr);
     EXPECT_STREQ(record.severityName, c.severity);
@@ -53,49 +59,60 @@
     EXPECT_STREQ(record.sourceAddress, "10.1.1.1");
 }
 
-// The rows follow facility = (value & 1016) / 8 and severity = value & 7. "<34>" is 4·8+2, giving
-// auth and crit. In "<1035>", 1035 & 1016 = 8 gives user and 1035 & 7 = 3 gives err. Codes 12 to
-// 15 have no name, as "<96>" shows. Text with no ">" at all keeps user/info and the whole text as
-// the message.
+// The rows follow facility = (value & 1016) / 8 and severity = value & 7. The number in each row is
+// value & 1023, which holds both parts. "<34>" is 4·8+2, giving auth and crit. In "<1035>",
+// 1035 & 1016 = 8 gives user and 1035 & 7 = 3 gives err, so its row holds 11. Codes 12 to 15 have
+// no name, as "<96>" shows; only the number tells them from other nameless codes. Text with no ">"
+// at all keeps user/info, which is 14, and the whole text as the message.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, DecodeTable,
     ::testing::Values(
-        DecodeCase{"<34>su: failed", "auth", "crit", "su: failed"},
-        DecodeCase{"<13>hello", "user", "notice", "hello"},
-        DecodeCase{"<0>x", "kern", "emerg", "x"}, DecodeCase{"<191>x", "local7", "debug", "x"},
-        DecodeCase{"<192>x", "mark", "emerg", "x"}, DecodeCase{"<96>x", nullptr, "emerg", "x"},
-        DecodeCase{"<127>x", nullptr, "debug", "x"}, DecodeCase{"<1024>x", "kern", "emerg", "x"},
-        DecodeCase{"<1035>x", "user", "err", "x"}, DecodeCase{"<-1>x", nullptr, "debug", "x"},
-        DecodeCase{"<0034>x", "auth", "crit", "x"}, DecodeCase{"<+13>x", "user", "notice", "x"},
-        DecodeCase{"<#5>x", "kern", "emerg", "x"}, DecodeCase{"<>x", "kern", "emerg", "x"},
-        DecodeCase{"<3 4>x", "kern", "err", "x"},
-        DecodeCase{"text without markers", "user", "info", "text without markers"},
-        DecodeCase{"a>b", "user", "info", "b"}, DecodeCase{"a<5", "user", "info", "a<5"},
-        DecodeCase{"a>b<13>c", "kern", "emerg", "b<13>c"}, DecodeCase{"<13>", "user", "notice", ""},
+        DecodeCase{"<34>su: failed", 34, "auth", "crit", "su: failed"},
+        DecodeCase{"<13>hello", 13, "user", "notice", "hello"},
+        DecodeCase{"<0>x", 0, "kern", "emerg", "x"},
+        DecodeCase{"<191>x", 191, "local7", "debug", "x"},
+        DecodeCase{"<192>x", 192, "mark", "emerg", "x"},
+        DecodeCase{"<96>x", 96, nullptr, "emerg", "x"},
+        DecodeCase{"<127>x", 127, nullptr, "debug", "x"},
+        DecodeCase{"<1024>x", 0, "kern", "emerg", "x"},
+        DecodeCase{"<1035>x", 11, "user", "err", "x"},
+        DecodeCase{"<-1>x", 1023, nullptr, "debug", "x"},
+        DecodeCase{"<0034>x", 34, "auth", "crit", "x"},
+        DecodeCase{"<+13>x", 13, "user", "notice", "x"},
+        DecodeCase{"<#5>x", 0, "kern", "emerg", "x"}, DecodeCase{"<>x", 0, "kern", "emerg", "x"},
+        DecodeCase{"<3 4>x", 3, "kern", "err", "x"},
+        DecodeCase{"text without markers", 14, "user", "info", "text without markers"},
+        DecodeCase{"a>b", 14, "user", "info", "b"}, DecodeCase{"a<5", 14, "user", "info", "a<5"},
+        DecodeCase{"a>b<13>c", 0, "kern", "emerg", "b<13>c"},
+        DecodeCase{"<13>", 13, "user", "notice", ""},
         // White space before the digits, and text before the "<".
-        DecodeCase{"< 13>x", "user", "notice", "x"},
-        DecodeCase{"<\t\n\v\f\r13>x", "user", "notice", "x"},
-        DecodeCase{"host: <13>x", "user", "notice", "x"},
-        DecodeCase{"< +13>x", "user", "notice", "x"},
+        DecodeCase{"< 13>x", 13, "user", "notice", "x"},
+        DecodeCase{"<\t\n\v\f\r13>x", 13, "user", "notice", "x"},
+        DecodeCase{"host: <13>x", 13, "user", "notice", "x"},
+        DecodeCase{"< +13>x", 13, "user", "notice", "x"},
         // Only one sign; a second one, or a blank after the sign, leaves no digits.
-        DecodeCase{"<-+13>x", "kern", "emerg", "x"}, DecodeCase{"<+ 13>x", "kern", "emerg", "x"},
+        DecodeCase{"<-+13>x", 0, "kern", "emerg", "x"},
+        DecodeCase{"<+ 13>x", 0, "kern", "emerg", "x"},
         // The number stops at the first non-digit; the ">" ends it at the latest.
-        DecodeCase{"<13abc>x", "user", "notice", "x"},
+        DecodeCase{"<13abc>x", 13, "user", "notice", "x"},
         // Only the first ">" splits; later ones stay in the message.
-        DecodeCase{"<13>a>b", "user", "notice", "a>b"},
-        DecodeCase{"<13>Mar  5 09:05:03 host app[1]: text", "user", "notice",
+        DecodeCase{"<13>a>b", 13, "user", "notice", "a>b"},
+        DecodeCase{"<13>Mar  5 09:05:03 host app[1]: text", 13, "user", "notice",
                    "Mar  5 09:05:03 host app[1]: text"},
         // Wrap-around of the 32-bit conversion, and negatives in two's complement.
-        DecodeCase{"<4294967304>x", "user", "emerg", "x"},            // 2^32 + 8 -> 8
-        DecodeCase{"<4294967295>x", nullptr, "debug", "x"},           // -> -1
-        DecodeCase{"<2147483648>x", "kern", "emerg", "x"},            // -> INT_MIN
-        DecodeCase{"<2147483647>x", nullptr, "debug", "x"},           // 1016 | 7
-        DecodeCase{"<-1000>x", "daemon", "emerg", "x"},               // -1000 & 1016 = 24
-        DecodeCase{"<-8>x", nullptr, "emerg", "x"},                   // -8 & 1016 = 1016
-        DecodeCase{"<-4294967304>x", nullptr, "emerg", "x"},          // -(8) after wrapping
-        DecodeCase{"<99999999999999999999>x", nullptr, "debug", "x"}, // -> 1661992959
+        DecodeCase{"<4294967304>x", 8, "user", "emerg", "x"},               // 2^32 + 8 -> 8
+        DecodeCase{"<4294967295>x", 1023, nullptr, "debug", "x"},           // -> -1
+        DecodeCase{"<2147483648>x", 0, "kern", "emerg", "x"},               // -> INT_MIN
+        DecodeCase{"<2147483647>x", 1023, nullptr, "debug", "x"},           // 1016 | 7
+        DecodeCase{"<-1000>x", 24, "daemon", "emerg", "x"},                 // -1000 & 1016 = 24
+        DecodeCase{"<-8>x", 1016, nullptr, "emerg", "x"},                   // -8 & 1016 = 1016
+        DecodeCase{"<-4294967304>x", 1016, nullptr, "emerg", "x"},          // -(8) after wrapping
+        DecodeCase{"<99999999999999999999>x", 1023, nullptr, "debug", "x"}, // -> 1661992959
+        // Above 1023 and below zero, landing on the nameless codes 12 and 15.
+        DecodeCase{"<1127>x", 103, nullptr, "debug", "x"},                  // 1127 & 1016 = 96
+        DecodeCase{"<-900>x", 124, nullptr, "warn", "x"},                   // -900 & 1016 = 120
         // Empty text.
-        DecodeCase{"", "user", "info", ""}));
+        DecodeCase{"", 14, "user", "info", ""}));
 
 // Facility codes in the priority number, independently of the table's own order: the
 // first matching row must give the primary name ("auth", not "security").
@@ -114,6 +131,8 @@
         DecodeDatagram(datagram.c_str(), "", 0, time, record);
         const char* want = code < 25 ? expected[static_cast<std::size_t>(code)] : nullptr;
         EXPECT_EQ(FacilityText(record), want ? want : "(absent)") << "facility code " << code;
+        // A nameless code must still arrive as itself, not as some other nameless code.
+        EXPECT_EQ(FacilityCode(record), code) << "facility code " << code;
     }
 }
 
@@ -129,6 +148,8 @@
         DecodeDatagram(datagram.c_str(), "", 0, time, record);
         EXPECT_STREQ(record.severityName, expected[static_cast<std::size_t>(key)]) << "key " << key;
         EXPECT_EQ(record.severity, key);
+        // The severity bits must not spill into the facility.
+        EXPECT_EQ(FacilityCode(record), 1) << "key " << key;
     }
 }
 
@@ -153,6 +174,8 @@
         ReceiveTimeText time;
         SyslogRecord record;
         DecodeDatagram(buffer.data(), "10.0.0.2", 0, time, record);
+        // User in every case: sent as "<13>", or the default for empty text.
+        EXPECT_EQ(FacilityCode(record), 1);
         EXPECT_STREQ(record.severityName, c.severity);
         EXPECT_EQ(std::string(record.messageText), c.message);
     }
